Blanking repeated lines tolerates the odd misread line below a report's sign, but above the sign the first mismatch ends the run. The rest of the upper part then counts as text between the copies. With enough of it the pair is given up and the report still shows twice; otherwise the copies are compared on only part of their text. Pass over misread lines above a sign as well, within the one allowance for the whole run, and never a line that holds a sign. More text may be blanked, and a different copy may be kept. Runs must still reach at least as far down as today.

The growth code starts from two matching sign lines, `first` and `second`, and treats the two directions differently. The upward loop decrements both indices only while `same(first - 1, second - 1)` holds, and it stops at the first mismatch. The downward loop has a second branch that steps over a mismatched pair when the pair after it matches, neither mismatched line has a sign, and `passed_over` is within the allowance. The header's description of `blank_repeated_lines` promises the reading both ways with one misread line in four passed over, so the upward loop falls short of that promise.

The cost shows up in the check that follows the growth. `second - first_end` is compared with `kMostBetween`, and every line of the second copy that upward growth fails to claim lies between `first_end` and `second`. A misread line just above the sign therefore turns the whole upper part of the second copy into gap. The longer that part is, the sooner the pair is skipped by `continue`, although the two copies are plainly the same report.

Take fourteen non-empty lines: four lines of text, a line M, the sign line S, two screen bars, then the same four lines, a misread M', and S again. The sign lines are at indices 5 and 13. Today M and M' do not match, so `first` stays 5 and `second` stays 13. `second_end` is already 14, the number of lines, so nothing grows downward either. The gap is 13 - 6 = 7 lines, of which only two are really between the copies. Each further line at the top of the report makes that gap one longer, so a report with a long enough upper part always exceeds the limit.

With the new growth, the mismatch at 4 and 12 is passed over, because lines 3 and 11 match, neither mismatched line has a sign, and one mismatch is allowed for a run of one line. The runs then grow to start at 0 and 8, and the gap is 8 - 6 = 2, which is just the two bars. If the copies tie on text, `from` is 6 and `to` is 14, so the bars and the whole second copy go, and the first copy stays complete.

Even where the pair is accepted today, the result can be a splice. If the second run holds more text, blanking covers `first` up to `second`. With `first` stuck at the sign line, the upper lines of the first copy survive above the lower lines of the second, while the second copy's own upper lines are blanked as gap. Once the runs cover the upper part, the choice between the copies rests on more of their text, and one complete copy is kept.

The simplest alternative is to copy the mismatch branch into the upward loop and leave the order as it is. I decide against that because the allowance is shared. Take a copy made of A, M, S, N and B, where both M and N are misread in the other copy. If the upward loop went first, it would use the single permitted mismatch on M. The run would then be three lines long, the allowance would still be one, and the step over N that works today would be refused.

A separate counter for each direction would avoid that, but it would let a short run contain two mismatches, one on each side of the sign. That is looser than the rule the present comment states: one mismatch up to three lines, two from four on. I would rather keep a single `passed_over` and settle the conflict by order.

So the growth first climbs over exact matches, then goes down as it does now, and only then tries one mismatch above. For the A, M, S, N, B case this means N is passed over as today, the run is three lines long with its one mismatch used, and M stays outside the run. After a mismatch above is passed over, the cycle repeats. The longer run may have earned another allowance, and it can be used below or above.

For any one pair, this order means the runs only ever extend beyond where they end today. `first` and `second` can only move up and the two ends can only move down, so the gap never gets wider and the range searched for a sign between the runs never gets larger. A pair that passes those checks today still passes them from the same starting state. What can change is which copy has less text, and therefore which one is blanked.

The bounds need care. Passing over a line above needs two lines above `first` and two unclaimed lines between the runs, hence `first < 2` and `second < first_end + 2` as reasons to stop. The second condition keeps the runs from overlapping. The line beyond the mismatch must match, so a run never starts on a mismatch, just as it never ends on one today. The loop terminates because each repetition moves `first` up by two.

The growth is now long enough to deserve its own function, `grow_runs`, which returns the four bounds under the names the later checks already use. It needs the same matching rule as the pair loop, including the exclusion of blanked lines. I therefore store `blanked` in `Line` and turn the lambda into `same_line`, so that a separate vector does not have to travel alongside the lines.

A test should pin down the fourteen-line shape with a longer upper part, and expect true and one complete copy. It should also cover the second copy holding more text, where the whole first copy must go. A sign on the mismatched line above must still stop the growth, since passing over it could hide a second report. The A, M, S, N, B case guards the order, and its text should come out exactly as it does now.

@@ -1,6 +1,7 @@
 /*
- * Finds pairs of sign-bearing lines with matching keys, grows each pair into two runs of matching
- * lines, and overwrites the run with less text, and the gap between the runs, with spaces. Runs
+ * Finds pairs of sign-bearing lines with matching keys, grows each pair up and down into two runs
+ * of matching lines, a mismatch now and then passed over, and overwrites the run with less text,
+ * and the gap between the runs, with spaces. A line passed over belongs to its run. Runs
  * and gaps are counted in lines whose key is not empty, so blank lines neither break a run nor
  * widen a gap.
  */
@@ -18,6 +19,7 @@
     size_t end = 0;  // before its line break
     std::string key;
     bool sign = false;
+    bool blanked = false;  // overwritten in the text; the key stays
 };
 
 // The lines of `text` that hold anything, with their keys, marked where a report's sign
@@ -42,6 +44,58 @@
     return lines;
 }
 
+// A blanked line keeps its key, so it must be ruled out here or later pairs would match text
+// that is gone.
+bool same_line(const Line& x, const Line& y) {
+    return !x.blanked && !y.blanked && lines_match(x.key, y.key);
+}
+
+// Two runs of lines that repeat each other; each end is one past the run's last line.
+struct Runs {
+    size_t first, first_end, second, second_end;
+};
+
+// Grows two matching lines, `first` above `second`, into runs that do not overlap.
+Runs grow_runs(const std::vector<Line>& lines, size_t first, size_t second) {
+    size_t first_end = first + 1;
+    size_t second_end = second + 1;
+    // One allowance serves both ways and grows with the run: one mismatched line up to three
+    // lines, two from four on. The line beyond a mismatch must match, so a run never starts or
+    // ends on one.
+    size_t passed_over = 0;
+    const auto may_pass = [&](size_t x, size_t y) {
+        return passed_over < 1 + (first_end - first) / 4 && !lines[x].sign && !lines[y].sign;
+    };
+    for (;;) {
+        while (first > 0 && second > first_end && same_line(lines[first - 1], lines[second - 1])) {
+            --first;
+            --second;
+        }
+        while (first_end < second && second_end < lines.size()) {
+            if (same_line(lines[first_end], lines[second_end])) {
+                ++first_end;
+                ++second_end;
+            } else if (first_end + 1 < second && second_end + 1 < lines.size() && may_pass(first_end, second_end) &&
+                       same_line(lines[first_end + 1], lines[second_end + 1])) {
+                ++passed_over;
+                first_end += 2;
+                second_end += 2;
+            } else {
+                break;
+            }
+        }
+        // A mismatch above comes last, so it never uses up the allowance that the lines below
+        // need. The longer run may then earn another, so both ways are tried again.
+        if (first < 2 || second < first_end + 2 || !may_pass(first - 1, second - 1) ||
+            !same_line(lines[first - 2], lines[second - 2])) {
+            return {first, first_end, second, second_end};
+        }
+        ++passed_over;
+        first -= 2;
+        second -= 2;
+    }
+}
+
 }  // namespace
 
 bool blank_repeated_lines(std::string& text, const std::vector<Sign>& signs) {
@@ -54,39 +108,11 @@
         if (lines[i].sign) sign_lines.push_back(i);
     }
     if (sign_lines.size() < 2 || sign_lines.size() > kMostSignLines) return false;
-    std::vector<bool> blanked(lines.size(), false);
-    // A blanked line keeps its key, so it must be ruled out here or later pairs would match text
-    // that is gone.
-    const auto same = [&](size_t x, size_t y) { return !blanked[x] && !blanked[y] && lines_match(lines[x].key, lines[y].key); };
     bool any = false;
     for (size_t p = 0; p < sign_lines.size(); ++p) {
         for (size_t q = p + 1; q < sign_lines.size(); ++q) {
-            size_t first = sign_lines[p];
-            size_t second = sign_lines[q];
-            if (!same(first, second)) continue;
-            size_t first_end = first + 1;
-            size_t second_end = second + 1;
-            while (first > 0 && second - 1 >= first_end && same(first - 1, second - 1)) {
-                --first;
-                --second;
-            }
-            // The allowance grows with the run: one mismatched line up to three lines, two from
-            // four on. The lines after a mismatch must match, so a run never ends on one.
-            size_t passed_over = 0;
-            while (first_end < second && second_end < lines.size()) {
-                if (same(first_end, second_end)) {
-                    ++first_end;
-                    ++second_end;
-                } else if (passed_over < 1 + (first_end - first) / 4 && !lines[first_end].sign &&
-                           !lines[second_end].sign && first_end + 1 < second && second_end + 1 < lines.size() &&
-                           same(first_end + 1, second_end + 1)) {
-                    ++passed_over;
-                    first_end += 2;
-                    second_end += 2;
-                } else {
-                    break;
-                }
-            }
+            if (!same_line(lines[sign_lines[p]], lines[sign_lines[q]])) continue;
+            const auto [first, first_end, second, second_end] = grow_runs(lines, sign_lines[p], sign_lines[q]);
             if (second - first_end > kMostBetween) continue;
             bool sign_between = false;
             for (size_t i = first_end; i < second; ++i) sign_between = sign_between || lines[i].sign;
@@ -100,7 +126,7 @@
             const size_t from = second_bytes > first_bytes ? first : first_end;
             const size_t to = second_bytes > first_bytes ? second : second_end;
             for (size_t i = from; i < to; ++i) {
-                blanked[i] = true;
+                lines[i].blanked = true;
                 // Line breaks and carriage returns stay, so byte offsets into the text still hold.
                 for (size_t at = lines[i].begin; at < lines[i].end; ++at) {
                     if (text[at] != '\r') text[at] = ' ';
